The screen report tests leave several behaviours of io_w_screen unchecked. The steady tests report only the second variable, so a report that reads the wrong variable's entries can go unnoticed. The cases without a fit and the order-and-rows cases always run with ShowAllUncertainties on. Please cover a report of the first variable, the fitted form for statuses 0, 10, 3 and 13, and both settings of the switch in those two groups of cases. Also cover fits listed from the middle solution, orders at the edge of their field, and the uncertainty rows of unsteady data with several solutions.

The tests compare printed text, so they protect exactly what they make the program print. The comment at the top says that, apart from the unsteady test, only variable 1 ("CD") is reported and the settings go to index 1. That is convenient, but it means that the steady tests cannot tell "the entries of ivar" from "the entries of variable 1". A report that used a fixed index somewhere would still match.

The second weakness is the ShowAllUncertainties switch. The cases without a fit set it to true before each report, and so does the loop over the tail cases. In io.h, reported_rows takes a different path when the switch is off: it returns the reported solution as both first and last row. In these two groups nothing exercises that path, although a user who leaves the switch at its default gets precisely that output.

For the first variable I want a test in which a wrong lookup changes the text. I fill column 0 from column 1 shifted by one solution, so variable 0 has the phi values 0.6, 0.5 and 0.52 where variable 1 has 0.5, 0.52 and 0.6. No row agrees between the two columns, and the same holds for uloc and uloc_pct. The shift also means that every solution value printed is one whose text the expected head already establishes, so I do not have to guess how another number looks.

The per-variable settings need the same treatment. Variable 0 reports storage row 2 with a count of 3 and status 0, while variable 1 keeps row 0 and gets a count of 2 and status -1. With the right lookups the report shows phiref as 5.2000E-01 and the single row "  3  2.0000E-02        4.00". If uloc and uloc_pct were read from column 1 at that row, the numbers would be 4.0000E-02 and 8.00. If the status came from variable 1, the fit would be replaced by the line that says there is no acceptable fit.

The fitted form is the next point. The comment on the two-term test says that the kind is the status modulo 10 and names status 13. I want that rule itself checked, so I take statuses 0 and 10 for the one-term form and 3 and 13 for the two-term form. All four use the same parameters, which makes the status the only input that varies. The third parameter, 1.234, then prints as "p        =   1.23" in one form and as "alfa_2   =   1.2340E+00" in the other.

That test compares the whole report instead of searching for the Fit line. The iconv line must show the complete status, 10 or 13, and not the reduced kind, and only a full comparison pins both at once. I leave out kinds 1 and 2, because I have no expected text for their forms to rely on and the test must not invent one.

For a variable with no acceptable fit, or one left out by its count of 0, screen.h promises the counts, the reported solution and one line in place of the fit. It does not make this depend on the switch. I therefore give each case its own switch value and list the statuses -2 and -1 and the left-out case with both values. The expected text is the same either way, which is the point: turning the switch off must not bring back an uncertainty row that could read as an estimate.

An inner loop over both switch values would do the same job, but it would indent the whole body once more. A field in the Case struct keeps the body flat and leaves the combinations readable in the table. Two cases now share each status, so the status alone no longer identifies a failure. A SCOPED_TRACE naming the setting removes that ambiguity.

The tail cases get the switch as well, this time as the last member of TailCase with a default of true. The rows that already exist mean "switch on", so with the default they stay as they are and keep their meaning. Only the two rows that turn the switch off have to say so. For a count of 3 and reported solution 1, turning it off leaves row 1 alone; for a reported solution outside a fit of two, it leaves row 3 alone.

With the switch on, I also want the rows to start from the middle solution. With iref 1 and a count of 3, reported_rows gives storage rows 1 to 2, so the report lists solutions 2 and 3. With a count of 2, the last row is the larger of 1 and 1, so solution 2 stands alone. An off-by-one error at either end of the range shows up in one of these two cases.

The order field deserves cases at its edge. The present rows use 1234 and -100, whose two-decimal texts are seven characters long, and expect asterisks. A limit set far too low, such as rejecting everything of magnitude 100 or more, would satisfy both. The order 999.99 takes exactly six characters and so does -99.99, so both must print in full, directly after the space that follows the equals sign.

Just beyond the edge I choose 999.996. It is below 1000 as a number, but with two decimals it rounds to 1000.00, which is seven characters. A check on the unrounded value would let that text through and push the field out of its width, whereas a check on the printed text gives asterisks. The expectation is therefore "p        = ******", the same as for the other orders that do not fit.

Unsteady data follows a rule of its own in reported_rows: with the switch on, every solution is listed, whatever the count and the reported solution are. I use three solutions, iref 1 and a count of 2, so a steady rule would give only solution 2. The unsteady rule must give solutions 1, 2 and 3, and with the switch off only solution 2 remains. I search for the order line, the column header, the rows and the closing empty line as one string, which excludes both a missing and an extra row. I leave the opening of the unsteady report unchecked, because its layout with time steps is not something I can derive here.

Two comments have to follow. The one at the top must name the tests that report variable 0, and the one on two_variables must say that only the second variable is filled, since a test that reports the first has to fill it. The program itself needs no change: each expectation comes either from text that the tests already demand or from the rules stated in io.h and screen.h. The checks that exist keep their full strength.

@@ -2,8 +2,9 @@
  * Checks the text io_w_screen prints for one variable, captured from standard output. Each test
  * builds the same steady two-variable run object with two_variables. It then changes the fit count
  * (nresults), the status (iconv), the reported solution (iref), the order or the
- * ShowAllUncertainties switch, and compares the output with head plus the expected tail. Apart
- * from the unsteady test, only variable 1 ("CD") is reported, so the settings go to index 1.
+ * ShowAllUncertainties switch, and compares the output with head plus the expected tail. Variable 1
+ * ("CD") is the one reported, so the settings go to index 1, except in the test of the first
+ * variable and in the unsteady tests, which report variable 0.
  */
 #include "io/screen.h"
 
@@ -21,7 +22,8 @@
 
 using testing_support::capture_stdout;
 
-// Two steady variables of three solutions; the second, "CD", is reported.
+// Two steady variables of three solutions. Only the second, "CD", is filled; a test that reports the
+// first, "CL", fills it itself.
 ua_type two_variables() {
     ua_type ua;
     initialize(ua, "2024.11.0");
@@ -75,6 +77,41 @@
                        "  i        uloc     uloc(%)\n"
                        "  2  2.0000E-02        4.00\n"
                        "\n");
+}
+
+// The first variable is reported from its own column and its own entries. Each value of variable 1 that the
+// report could pick up by mistake differs from the one expected here.
+TEST(ScreenReport, FirstVariableFromItsOwnEntries) {
+    ua_type ua = two_variables();
+    // Column 0 is column 1 shifted by one solution, so no row of the two columns agrees.
+    for (int k = 0; k < 3; ++k) {
+        const int from = (k + 2) % 3;
+        at(ua.phi, 3, k, 0) = at(ua.phi, 3, from, 1);
+        at(ua.uloc, 3, k, 0) = at(ua.uloc, 3, from, 1);
+        at(ua.uloc_pct, 3, k, 0) = at(ua.uloc_pct, 3, from, 1);
+    }
+    fitpar(ua, 0, 0) = 0.5;
+    fitpar(ua, 0, 1) = 0.04;
+    fitpar(ua, 0, 2) = 2.0;
+    ua.iref[0] = 2;
+    ua.nresults[1] = 2;
+    ua.iconv[1] = -1;
+    const std::string out = capture_stdout([&] { io_w_screen(ua, 0); });
+    EXPECT_EQ(out,
+              "var      = CL (1)\n"
+              "            1   1.00000000000000       0.600000000000000     \n"
+              "            2   2.00000000000000       0.500000000000000     \n"
+              "            3   4.00000000000000       0.520000000000000     \n"
+              "itgrd    = 3\n"
+              "iconv    = 0\n"
+              "phi0     =   5.0000E-01\n"
+              "phiref   =   5.2000E-01\n"
+              "Fit      = phi=phi0+alfa*h^p\n"
+              "alfa     =   4.0000E-02\n"
+              "p        =   2.00\n"
+              "  i        uloc     uloc(%)\n"
+              "  3  2.0000E-02        4.00\n"
+              "\n");
 }
 
 // The two-term fit (status 13: the kind is the status modulo 10) prints both coefficients and no order; all
@@ -102,27 +139,62 @@
                        "\n");
 }
 
+// The status modulo 10 selects the fitted form, while the iconv line shows the whole status. The parameters
+// are the same in every case, so index 2 prints as the order or as the second coefficient.
+TEST(ScreenReport, FittedFormFollowsTheStatusModuloTen) {
+    const std::string one_term =
+        "Fit      = phi=phi0+alfa*h^p\n"
+        "alfa     =   1.2300E-02\n"
+        "p        =   1.23\n";
+    const std::string two_term =
+        "Fit      = phi=phi0+alfa_1*h+alfa_2*h^2\n"
+        "alfa_1   =   1.2300E-02\n"
+        "alfa_2   =   1.2340E+00\n";
+    const std::vector<std::pair<int, std::string>> cases = {
+        {0, one_term}, {10, one_term}, {3, two_term}, {13, two_term}};
+    for (const auto& [status, fit] : cases) {
+        ua_type ua = two_variables();
+        ua.iconv[1] = status;
+        const std::string out = capture_stdout([&] { io_w_screen(ua, 1); });
+        EXPECT_EQ(out, head +
+                           "itgrd    = 3\n"
+                           "iconv    = " + std::to_string(status) + "\n"
+                           "phi0     =   4.9000E-01\n"
+                           "phiref   =   5.0000E-01\n" +
+                           fit +
+                           "  i        uloc     uloc(%)\n"
+                           "  1  1.0000E-02        2.00\n"
+                           "\n");
+    }
+}
+
 // No acceptable fit (a negative status), or left out of the analysis (count 0, status 0): the solutions,
 // the counts and the reported solution, then one line instead of the fitted form, its parameters and the
-// uncertainty rows, also with all uncertainties.
+// uncertainty rows, with and without all uncertainties.
 TEST(ScreenReport, NoAcceptableFitAndLeftOut) {
-    // Each case sets the count, the status and the line expected in place of the fit.
+    // Each case sets the count, the status, the line expected in place of the fit and the
+    // ShowAllUncertainties switch, which makes no difference here.
     struct Case {
         int nresults;
         int status;
         std::string line;
+        bool show_all;
     };
     const std::vector<Case> cases = {
-        {3, -2, " No acceptable fit: no uncertainty estimate\n"},
-        {3, -1, " No acceptable fit: no uncertainty estimate\n"},
-        {0, 0, " Left out of the analysis (count 0): no uncertainty estimate\n"},
+        {3, -2, " No acceptable fit: no uncertainty estimate\n", true},
+        {3, -2, " No acceptable fit: no uncertainty estimate\n", false},
+        {3, -1, " No acceptable fit: no uncertainty estimate\n", true},
+        {3, -1, " No acceptable fit: no uncertainty estimate\n", false},
+        {0, 0, " Left out of the analysis (count 0): no uncertainty estimate\n", true},
+        {0, 0, " Left out of the analysis (count 0): no uncertainty estimate\n", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.show_all ? "all uncertainties" : "reported uncertainty only");
         ua_type ua = two_variables();
         ua.iref[1] = 1;
         ua.nresults[1] = c.nresults;
         ua.iconv[1] = c.status;
-        ua.ShowAllUncertainties = true;
+        ua.ShowAllUncertainties = c.show_all;
         const std::string out = capture_stdout([&] { io_w_screen(ua, 1); });
         // No phi0 line appears: the report goes straight from the counts to phiref and then the
         // case's line.
@@ -145,6 +217,7 @@
     double pct;
     std::string p_line;
     std::string rows;
+    bool show_all = true;  // ShowAllUncertainties
 };
 
 TEST(ScreenReport, OrderFieldAndUncertaintyRows) {
@@ -159,10 +232,21 @@
         {"order too wide", 0, 1, 1234.0, 2.0, "p        = ******\n", "  1  1.0000E-02        2.00\n"},
         {"negative order too wide", 0, 1, -100.0, 2.0, "p        = ******\n", "  1  1.0000E-02        2.00\n"},
         {"infinite percentage", 0, 1, 2.0, inf, "p        =   2.00\n", "  1  1.0000E-02    Infinity\n"},
+        // From the middle solution on, up to the last fitted one.
+        {"all from 2", 1, 3, 2.0, 2.0, "p        =   2.00\n",
+         "  2  2.0000E-02        4.00\n  3  4.0000E-02        8.00\n"},
+        {"all from 2 in a fit of two", 1, 2, 2.0, 2.0, "p        =   2.00\n", "  2  2.0000E-02        4.00\n"},
+        // Without all uncertainties the reported solution is the only row, inside or outside the fit.
+        {"reported only", 0, 3, 2.0, 2.0, "p        =   2.00\n", "  1  1.0000E-02        2.00\n", false},
+        {"reported only, outside the fit", 2, 2, 2.0, 2.0, "p        =   2.00\n", "  3  4.0000E-02        8.00\n", false},
+        // The widest orders that fill the field exactly, and one that outgrows it only by rounding to 1000.00.
+        {"widest order", 0, 1, 999.99, 2.0, "p        = 999.99\n", "  1  1.0000E-02        2.00\n"},
+        {"widest negative order", 0, 1, -99.99, 2.0, "p        = -99.99\n", "  1  1.0000E-02        2.00\n"},
+        {"order too wide once rounded", 0, 1, 999.996, 2.0, "p        = ******\n", "  1  1.0000E-02        2.00\n"},
     };
     for (const TailCase& c : cases) {
         ua_type ua = two_variables();
-        ua.ShowAllUncertainties = true;
+        ua.ShowAllUncertainties = c.show_all;
         ua.iref[1] = c.iref;
         ua.nresults[1] = c.nresults;
         fitpar(ua, 1, 2) = c.p;
@@ -202,5 +286,35 @@
     }
 }
 
+// All uncertainties of unsteady data list every solution: neither the count nor the reported solution cuts
+// the rows, as they would for a steady variable. Without the switch only the reported solution is listed.
+TEST(ScreenReport, UnsteadyUncertaintyRows) {
+    for (const bool show_all : {false, true}) {
+        ua_type ua;
+        initialize(ua, "2024.11.0");
+        ua.IsUnsteady = true;
+        ua.nvar = 1;
+        ua.nphi = 3;
+        io_construct(ua);
+        ua.VARNAME = {"u"};
+        ua.h = {1.0, 2.0, 4.0};
+        ua.t = {1.0, 2.0, 4.0};
+        ua.uloc = {0.01, 0.02, 0.04};
+        ua.uloc_pct = {2.0, 4.0, 8.0};
+        ua.iref[0] = 1;
+        ua.nresults[0] = 2;
+        ua.iconv[0] = 4;
+        fitpar(ua, 0, 2) = 1.234;
+        ua.ShowAllUncertainties = show_all;
+        const std::string out = capture_stdout([&] { io_w_screen(ua, 0); });
+        const std::string rows =
+            show_all ? "  1  1.0000E-02        2.00\n  2  2.0000E-02        4.00\n  3  4.0000E-02        8.00\n"
+                     : "  2  2.0000E-02        4.00\n";
+        // The closing empty line is part of the text searched for, so no further row can follow.
+        EXPECT_NE(out.find("p =   1.23\n  i        uloc     uloc(%)\n" + rows + "\n"), std::string::npos)
+            << show_all << "\n" << out;
+    }
+}
+
 }  // namespace
 }  // namespace velkor
